When the black bird explodes, every piece in reach is shoved as if the blast struck its exact middle. A long plank caught at one end therefore slides away flat, which looks wrong and makes where the bird goes off matter less.

Pieces that survive the blast should also start turning when it catches them off centre, in the direction the struck side is driven. Round pieces should gain no spin, and one explosion should add at most one full turn per second to a piece, so small blocks do not whirl. The existing push and damage must stay as they are.

Blast gives each piece in reach one impulse. Its direction runs from the bird's centre to `rb->Position()`, its size is `_explosionPower * falloff`, and it goes through `AddForce`, which takes no point of application. So the blast itself gives no turn to the piece, whichever part of it is nearest to the bird. Any rotation that follows has to come from later contacts with other pieces or the ground.

A plank makes this concrete. I put the bird at (0, 0) with a reach of 3 and a power of 10, and a level box 4 wide and 0.5 high, of mass 1, centred at (2, 1). Its bounds run from (0, 0.75) to (4, 1.25), so the distance is 0.75, the falloff is 0.75 and the impulse is 7.5 along (0.894, 0.447). Today the plank leaves at about (6.71, 3.35) with no spin, although the blast goes off directly under its left end.

The information needed is nearly there already. `DistanceToBounds` works out how far the bird is from the box on each axis, but it keeps only the length and drops the nearest point. If that point is available, the lever arm is the point minus the body's position, and the cross product of the arm and the push gives the angular impulse. I therefore move the clamping into `NearestPoint` and let `DistanceToBounds` measure to its result. The axis differences have the same magnitudes as before, so reach and falloff do not change.

For the plank, the nearest point is (0, 0.75) and the arm is (-2, -0.25). The cross product with (6.71, 3.35) is about -5.03. A box of this size and mass has a moment of inertia of about 1.35, so the plank gains roughly -213 degrees per second. Negative means clockwise, so the left end goes up, as it should with the blast beneath it. The linear velocity is still (6.71, 3.35).

The obvious alternative is `AddForceAtPosition`, which `Rigidbody2D` offers and which would do the push and the turn in one call. I prefer to keep them apart because of the order in `Blast`. The push comes before `DealDamage` on purpose: if the damage kills the piece, `Die` zeroes the velocity. That comment speaks only of the velocity, and whether `Die` also stops rotation would still have to be checked. If I work out the turn during the push but apply it after the damage, and only when `HasDied` is false, a dead piece gets no spin from the blast and I do not depend on that detail. The present `AddForce` also keeps exactly the impulse it has now.

World bounds are good enough for the distance, but they are a poor source for the struck point of a tilted plank. The bounding box of a plank at 45 degrees is mostly empty at two of its corners, and the nearest point could lie well away from the wood. For a `BoxCollider2D` I can do better cheaply: take the bird's centre into the object's local space, clamp it against `offset` and `size`, and map the result back. The clamp works on each axis separately, so unequal scales along the box's own axes do no harm. Falloff still uses the world bounds, because changing it would alter the push and the damage.

Polygon colliders keep using the world bounds for the struck point. A search along their edges would be more exact, but it would also need its own answer for a bird inside the outline. The bounds still tell which side of the piece faces the bird, and that mostly decides the direction of the turn. I accept the approximation there and state it in the comment.

Circles need an explicit exception. The push on a circle points at its centre, so it has no leverage, yet the nearest point of the circle's bounding box is often not on that line. For a bird at (0, 0) and a circle of radius 0.5 centred at (3, 1), that point is (2.5, 0.5), and the cross product would come out positive for no physical reason. Returning zero for `CircleCollider2D` keeps balls and wheels free of an invented spin.

Small pieces need a limit. Take a square of side 0.25 and mass 1 centred at (0.875, 0.125), with the same bird and settings. It is again 0.75 away and receives 7.5. The arm is only (-0.125, -0.125) and the angular impulse about 0.8, but the moment of inertia is near 0.01, which would give about 4,400 degrees per second. I cap what one blast adds at 360 degrees per second, so this square gains 360 instead. The cap applies to the difference from the spin before the blast, so a piece that is already turning keeps its own rotation and the blast only adds to it.

The remaining edge cases mostly settle themselves. If the bird's centre lies inside a box, the struck point is that centre, the arm is parallel to the push, and the turn is zero apart from rounding. A body centred on the bird still goes straight up and has an arm of about zero. A piece without a rigid body leaves `turn` at 0 and skips the new step. A body with fixed rotation should ignore the angular impulse, since Box2D gives it no inverse inertia. With a negative `_explosionPower`, both the push and the turn reverse together.

I keep the cap as a constant next to the helpers. Making it a tuning field would mean declaring a new member on the class and describing it for the data files, and a safety limit does not need that yet. The file's opening comment describes what `Blast` does, so it has to mention the spin too.

A test can build on the way the special-bird tests already call `Explode` directly. It should pin down that a plank caught under its left end has a negative `AngularVelocity` and that the mirrored setup gives a positive one, with the linear velocity equal to the plain push in both. Further cases worth having are a circle off the bird's axis that gains no spin, a tiny square that stays within 360 degrees per second, and a piece killed by the blast that receives no spin from it.

@@ -2,7 +2,8 @@
  * Blows the bird up once, either directly through SpecialAttack or when the "explode" animation
  * started by a contact outside the slingshot ends. Both ways meet in Explode, which runs Blast
  * while the bird still counts as alive and then calls Die. Blast pushes and damages the pieces in
- * reach, and _blasted keeps it from running twice.
+ * reach and sets the surviving ones spinning where it catches them off centre; _blasted keeps it
+ * from running twice.
  */
 #include "pieces/bird_vorl_black.h"
 #include <algorithm>
@@ -26,14 +27,53 @@
 
 namespace {
 
+// The most spin one blast adds to a piece, in degrees per second. Without a limit a tiny block
+// would whirl, since its moment of inertia is close to nothing.
+constexpr float kMaxBlastSpin = 360;
+
+// The point of the box nearest to p (p itself inside it).
+sf::Vec2 NearestPoint(sf::Vec2 p, const sf::Bounds& b) {
+    const sf::Vec2 lo = b.Min(), hi = b.Max();
+    return {sf::Clamp(p.x, lo.x, hi.x), sf::Clamp(p.y, lo.y, hi.y)};
+}
+
 // Distance from p to the nearest point of the box (0 inside it).
 float DistanceToBounds(sf::Vec2 p, const sf::Bounds& b) {
-    // With a box from (1, 0) to (3, 2) and p at (0, 3), dx and dy are both 1, so the distance is
-    // about 1.41. On an axis where p lies within the box, the 0 wins.
-    const sf::Vec2 lo = b.Min(), hi = b.Max();
-    const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-    const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
-    return std::sqrt(dx * dx + dy * dy);
+    // With a box from (1, 0) to (3, 2) and p at (0, 3), the nearest point is (1, 2), so the
+    // distance is about 1.41.
+    return sf::Vec2::Distance(p, NearestPoint(p, b));
+}
+
+// Where a blast at centre strikes the collider, in world coordinates. A box is measured in its
+// own space, so the point lies on a tilted plank too; other shapes go by their world bounds.
+sf::Vec2 StruckPoint(sf::Vec2 centre, const sf::Collider2D& col) {
+    if (const auto* box = dynamic_cast<const sf::BoxCollider2D*>(&col)) {
+        const sf::Affine2 toWorld = box->GetObject().LocalToWorld();
+        const sf::Vec2 local = toWorld.Inverse().Apply(centre);
+        return toWorld.Apply(NearestPoint(local, sf::Bounds{box->offset, box->size}));
+    }
+    return NearestPoint(centre, col.WorldBounds());
+}
+
+// The angular impulse of a push that strikes the collider of a body placed at pivot;
+// positive turns it counter-clockwise.
+float TurnOfPush(sf::Vec2 centre, const sf::Collider2D& col, sf::Vec2 pivot, sf::Vec2 push) {
+    // The push on a round piece points at its middle, so it has no leverage.
+    if (dynamic_cast<const sf::CircleCollider2D*>(&col)) return 0;
+    // A push straight up at the left end of a plank has an arm with x below 0, so the turn is
+    // negative and the left end rises.
+    const sf::Vec2 arm = StruckPoint(centre, col) - pivot;
+    return arm.x * push.y - arm.y * push.x;
+}
+
+// Applies the angular impulse and holds the spin it adds within kMaxBlastSpin.
+void TurnPiece(sf::Rigidbody2D& rb, float turn) {
+    if (turn == 0) return;
+    const float before = rb.AngularVelocity();
+    rb.AddTorque(turn, sf::ForceMode::Impulse);
+    const float added = rb.AngularVelocity() - before;
+    if (std::fabs(added) > kMaxBlastSpin)
+        rb.SetAngularVelocity(before + std::copysign(kMaxBlastSpin, added));
 }
 
 }  // namespace
@@ -71,16 +111,22 @@
         // With a reach of 2 and a piece 0.5 away, falloff is 0.75, so a power of 10 pushes with
         // 7.5.
         const float falloff = 1 - d / reach;
-        if (sf::Rigidbody2D* rb = piece->RigidBody()) {
+        sf::Rigidbody2D* rb = piece->RigidBody();
+        float turn = 0;
+        if (rb) {
             sf::Vec2 away = rb->Position() - centre;
             // A body centred on the bird has no direction to be pushed in, so it goes straight up.
             away = away.SqrLength() > 1e-8f ? away.Normalized() : sf::Vec2{0, 1};
             rb->WakeUp();
-            rb->AddForce(away * (_explosionPower * falloff), sf::ForceMode::Impulse);
+            const sf::Vec2 push = away * (_explosionPower * falloff);
+            rb->AddForce(push, sf::ForceMode::Impulse);
+            turn = TurnOfPush(centre, *col, rb->Position(), push);
         }
         // Damage follows the push: if it kills the piece, Die zeroes the velocity and the dead
         // body does not carry the push on.
         piece->DealDamage(_explosionDamage * falloff);
+        // The turn waits for the damage, so a piece that died of it is not set spinning.
+        if (rb && !piece->HasDied()) TurnPiece(*rb, turn);
         ++hit;
     }
     if (const sf::Object* tpl = _blastEffect.Get())
